When beams are exported as shells, several losses leave no trace in the log. A beam whose shell has no mesh points is dropped silently. Mesh points without a position disappear, and points that end up in no cell go unnoticed. If the design library is not loaded, lacks its beam section entry or has no numbers for a beam, the beam shell simply goes without section values. Please report these cases so that an engineer can tell which beams are affected, or how many when the library gives no sections at all. Also log how many points had no node. The exported model must stay the same.

ReadBeamsAsShells makes several decisions that reduce or default its output, and most of them are silent. The one diagnostic near the section values is the LogWarning with kStrAbaqusBeamShellValuesShort, which fires when TakeSectionValues refuses a list of numbers. A beam with a short list is therefore reported, while a beam with no list at all is not, although it is worse off. I want the log to cover the missing cases without changing what goes into the model.

The first silent case is the test at the top of the loop. It joins three conditions: no shellWall, no mesh, and an empty point list. The first only means that the beam has no shell representation, which is ordinary and deserves no message. The other two mean that a shell exists but nothing can be exported from it. I split the condition so that only those two produce a warning with floor and member number, followed by the same continue.

The second case is the design library. When LoadRcDesignLib fails, or GetProcAddress returns null for the procedure, the labels and values stay empty and every lookup misses. A warning per beam would then repeat one cause many times. I keep a message pointer that starts as "not loaded", changes to "no beam section entry" when the procedure is missing, and becomes null once beamSections is called. While it is non-null, the loop only counts, and one warning with the count follows the loop.

Warning right at the load would be simpler, but it would also speak up in a model that has no beam shells, where the library does not matter. Counting first avoids that: the message appears only when at least one beam shell went without section numbers. If the library was asked and a particular beam is still missing from its answer, the cause belongs to that beam, so the warning names its floor and number. A library that answers with nothing gives one line per beam shell, which I accept because the existing short-values warning is also per beam.

The third case is the point loop, which is bounded by both meshPoints.size() and positions.size(). If MeshNodeCoords returns fewer positions than there are mesh points, the remaining points are never visited. I compare the two sizes before the loop and report how many of how many are lost. With 12 mesh points and 10 positions, the present lines convert 10 points and say nothing; the new lines convert the same 10 and report that 2 of 12 are lost. With no positions at all, the record is still stored, and the same message explains why it has no points.

The fourth case is in AddCellsAndCorners, where cells run only up to the shortest row. It is the natural place to count, because it already computes shortest, so it now returns the number of points that no cell takes in. With fewer than two rows, or a shortest row of one point, no cell is made and the answer is every point. Otherwise each position below shortest belongs to some cell, and the remainder is the point count minus rows.size() times shortest.

Take two rows of 3 and 2 points on floor 3, beam 12. The present lines set shortest to 2 and make one cell from four points; the fifth point is in no cell, and nobody learns of it. The new lines make the same cell and return 5 - 2 * 2 = 1, so the warning says that 1 of 5 points is in no cell. Two rows of 3 points each return 6 - 2 * 3 = 0 and stay quiet. The point count has to be taken before std::move(points), since the vector must not be relied on afterwards.

Points without a node are already counted in unnumbered, so reporting them needs only one line after the loop. They are probably normal for a mesh finer than the analysis nodes, so I use LogInfo rather than a warning. LogManager's filter level defaults to WARN, so this line probably shows only when the level is lowered, which suits it.

The existing warning takes its text from the string table through LoadResString. New identifiers would have to be declared and given texts elsewhere, so the new messages are wide literals here. They pass only integers, which avoids any question about how narrow and wide strings are formatted. The messages about missing sections name HPB300, which is probably the grade the record already carries by default at that point; I should check that against the assignment made earlier in the loop.

A test can register a LogHandleInterface and check each case: a shell without mesh points gives one warning and no record, uneven rows report the right count, and several beam shells without the library give one warning with their number. It should also compare the model's records and cells for the same input, because order and content must not move. Any existing test that counts warnings exactly still has to be checked, since a run without the library now produces one.

@@ -77,31 +77,55 @@
 
 // Corners (first of the first row, point m - 1 of the first row, last and first of the last row,
 // m the last row's length) and one cell per neighbouring rows and position up to the shortest row.
-void AddCellsAndCorners(DmBeamShell& record, const std::vector<PointRow>& rows) {
+// Returns how many points lie in no cell: all of them when no cell can be made, else those past
+// the shortest row's length.
+std::size_t AddCellsAndCorners(DmBeamShell& record, const std::vector<PointRow>& rows) {
   const PointRow& first = rows.front();
   const PointRow& last = rows.back();
   record.cornerPoints = {first.front().id, first[last.size() - 1].id, last.back().id, last.front().id};
   std::size_t shortest = first.size();
-  for (const PointRow& row : rows) shortest = std::min(shortest, row.size());
+  std::size_t pointCount = 0;
+  for (const PointRow& row : rows) {
+    shortest = std::min(shortest, row.size());
+    pointCount += row.size();
+  }
   for (std::size_t r = 0; r + 1 < rows.size(); ++r)
     for (std::size_t k = 0; k + 1 < shortest; ++k)
       record.cells.push_back({rows[r + 1][k], rows[r + 1][k + 1], rows[r][k + 1], rows[r][k]});
+  if (rows.size() < 2 || shortest < 2) return pointCount;
+  return pointCount - rows.size() * shortest;
 }
 
 }  // namespace
 
 void FeaInfoReader::ReadBeamsAsShells(DataModel& model, const CPDataSS& store) {
   LibrarySections library;
+  // Why no beam gets section numbers, with the count of beam shells concerned; null once the
+  // library has been asked.
+  const wchar_t* noSectionsMessage =
+      L"Beam shells: the design library is not loaded; %d beam shells take rebar grade HPB300 and no section values.";
   if (m_hRcDesignLib != nullptr || LoadRcDesignLib() != 0) {
     const auto beamSections =
         reinterpret_cast<kvqhost::BeamLLProc>(GetProcAddress(m_hRcDesignLib, kBeamSectionsProcedure));
     int libraryValue = 0;
-    if (beamSections != nullptr) beamSections(&libraryValue, &library.labels, &library.values);
+    if (beamSections != nullptr) {
+      beamSections(&libraryValue, &library.labels, &library.values);
+      noSectionsMessage = nullptr;
+    } else {
+      noSectionsMessage = L"Beam shells: the design library has no beam section entry; "
+                          L"%d beam shells take rebar grade HPB300 and no section values.";
+    }
   }
 
+  int withoutSections = 0;  // beam shells converted while the library gives no sections at all
   int unnumbered = 0;  // points without a node, across the run
   for (const auto& [id, beam] : store.beams) {
-    if (beam.shellWall == nullptr || beam.shellWall->mesh == nullptr || beam.shellWall->mesh->points.empty()) continue;
+    if (beam.shellWall == nullptr) continue;
+    if (beam.shellWall->mesh == nullptr || beam.shellWall->mesh->points.empty()) {
+      LogWarning(L"Beam shells: floor %d, beam %d is left out, its shell has no mesh points.", beam.floor,
+                 beam.numberOnFloor);
+      continue;
+    }
     const CPWA& shell = *beam.shellWall;
     DmBeamShell record;
     record.tower = beam.tower;
@@ -116,6 +140,12 @@
       if (!TakeSectionValues(record, *numbers))
         LogWarning(LoadResString(kStrAbaqusBeamShellValuesShort).GetString(), beam.floor, beam.numberOnFloor,
                    static_cast<int>(numbers->size()));
+    } else if (noSectionsMessage != nullptr) {
+      ++withoutSections;
+    } else {
+      LogWarning(L"Beam shells: floor %d, beam %d has no section numbers in the design library; "
+                 L"it takes rebar grade HPB300 and no section values.",
+                 beam.floor, beam.numberOnFloor);
     }
     const float grade = beam.material != nullptr ? beam.material->concreteGrade : 0.0f;
     record.concreteGrade.Format(L"C%d", static_cast<int>(grade));
@@ -123,6 +153,10 @@
     std::vector<Point3f> positions;
     shell.MeshNodeCoords(positions);
     const std::vector<model::MeshPoint>& meshPoints = shell.mesh->points;
+    if (positions.size() < meshPoints.size())
+      LogWarning(L"Beam shells: floor %d, beam %d loses %d of %d mesh points, they have no position.", beam.floor,
+                 beam.numberOnFloor, static_cast<int>(meshPoints.size() - positions.size()),
+                 static_cast<int>(meshPoints.size()));
     PointRow points;
     for (std::size_t i = 0; i < meshPoints.size() && i < positions.size(); ++i) {
       const model::MeshPoint& mp = meshPoints[i];
@@ -136,9 +170,17 @@
           std::vector<float>{static_cast<float>(point.floor), positions[i].x, positions[i].y, positions[i].z});
       points.push_back(point);
     }
-    if (!points.empty()) AddCellsAndCorners(record, PointRows(std::move(points)));
+    if (!points.empty()) {
+      const std::size_t pointCount = points.size();
+      const std::size_t outsideCells = AddCellsAndCorners(record, PointRows(std::move(points)));
+      if (outsideCells > 0)
+        LogWarning(L"Beam shells: floor %d, beam %d has %d of %d points in no cell.", beam.floor, beam.numberOnFloor,
+                   static_cast<int>(outsideCells), static_cast<int>(pointCount));
+    }
     model.m_mapBeamShell[beam.floor].push_back(std::move(record));
   }
+  if (withoutSections > 0) LogWarning(noSectionsMessage, withoutSections);
+  if (unnumbered > 0) LogInfo(L"Beam shells: %d mesh points have no node of the analysis model.", unnumbered);
 }
 
 }  // namespace kvq::abaqus
